The main window is sized and placed once, at start-up. When a monitor is unplugged or a screen changes to a lower resolution while the program runs, the window can end up partly or wholly off the screens. It can also be larger than the screen that is left, and its border cannot be dragged to shrink it. After such a change the window should come back fully onto a screen, made smaller only where it does not fit, and the event log should state the new sizes. A window that is still fully visible must stay untouched. Where the compositor places windows, only the size is corrected.

FormCreate settles the window's geometry in one pass. It sets the outer size, calls FitListToWindow and PlaceWindow, and writes the size of the primary screen and of the window into the event log. All of that describes the screens as they are at that moment. Nothing in FormCreate listens for a later change of the screens, so an unplugged monitor or a lower resolution leaves the window with the place and size it had before.

For most programs this is a small nuisance, because the user can shrink or drag the window. Here it is worse, because WindowFrame keeps the outer size as the program set it, behind a border the user cannot drag. Many window managers move a stranded window back by themselves, but they probably cannot shrink one whose size limits are fixed. A window made for a tall monitor therefore stays taller than a laptop screen, with its lower part out of reach.

The first question is which windows to touch. I want to leave alone any window that is still fully visible, including one that stands across two monitors. Comparing the window with a single screen would get that second case wrong. So liesOnScreens starts with the window's rectangle as a QRegion and subtracts the geometry of each screen. If nothing remains, the window is fully visible and the handler returns without moving it or writing to the log.

If something remains, the window needs a target screen. The natural choice is the screen that already holds the largest part of it, because the user last saw it there. When no screen holds any part, the primary screen is the fallback, and FormCreate already measures that one for the log. screenHolding does this by comparing the areas of the intersections. An empty intersection has area 0 and never replaces the primary screen.

For the size, I could cut the window to exactly the screen's width or height. That would leave a window with no room around it, and some window managers probably treat such a window as full screen. The program already has a rule for a good size on a given screen, computeStartSize, which takes 0.9 of the height. So a width or height that exceeds the screen's takes the start-up value for that screen, and a dimension that fits stays as it is. I prefer this to resetting both, because a width the user is used to should not change just because the height was too great.

For the place, calling PlaceWindow again is tempting, but it serves the start-up and probably works from the place in the settings file, which says nothing about where the window stands now. I move the window by the smallest distance that puts it wholly on the target screen instead. placeOnScreen bounds the left and top edges with qBound. The upper bound cannot fall below the lower one, because the size has already been made to fit that screen.

Take a laptop screen of 1366 by 768 at the origin as the primary screen, with a 2560 by 1440 monitor to its right. The window measures 1280 by 1296 and stands at x 2636, y 72 on the monitor. When the monitor is unplugged, the present code does nothing, so unless the window manager steps in, the window keeps that place, which no screen covers any more. Even if it is moved, it is still 1296 pixels high on a screen of 768.

With the new handler no screen overlaps the window, so the primary screen is the target. The width of 1280 fits into 1366 and stays. The height of 1296 does not fit into 768 and becomes 691, which is 0.9 of 768 rounded down. The left edge is bounded to at most 86, and the top edge of 72 is already below its limit of 77. The window ends at x 86, y 72, and the log gains "PC: Screen w=1366 h=768" and "PC: My size w=1280 h=691".

A second case needs no resize. A window of 600 by 500 stands at x 1200, y 100 on a single screen that drops from 1920 by 1080 to 1280 by 720. Today 520 of its 600 columns are cut off at the right. With the handler its size stays, since both dimensions fit, and it moves to x 680, y 100. FitListToWindow and placeHelpPanel run only when the size changes, so here only the position and the log change.

Timing matters, because one physical event can reach the toolkit as several signals: a screen removed, another one's geometry changed, perhaps a screen added again. Reacting to the first of them could move the window according to a layout that lasts a few milliseconds. So each signal restarts a single-shot timer of 500 milliseconds, and the window is checked only when it runs out. The delay also gives a window manager time to relocate the window itself, in which case the check may find nothing left to do. Added screens count too, partly because a program left without a screen has no target until a new one appears.

The lifetime of the watch should match that of the program-wide filters. A new member would need a change to the class declaration, and it is not necessary. The timer is a child of fAppHook, the handler is connected with fAppHook as its context, and the screen signals use the timer as theirs. When FormDestroy resets fAppHook, the timer and all these connections go with it, so no check can run on a window that has been shut down. I extend the comment in FormDestroy to say so, because the link is not obvious from the reset call.

Where a Wayland compositor places windows, WindowFrame::placeIsKnown returns false and the window's position means nothing. Testing that position against the screens would give random answers. In that case the handler takes the screen the toolkit assigns to the window, corrects the size if it is too great, and skips the move. If the size already fits, it returns without writing to the log.

Two consequences deserve a mention. A window that the user has deliberately pushed partly past an edge also comes back when the screens change, since its position does not tell intent from accident. And the reduced size is probably what SaveSettings stores at the end, so the next start uses it even if the large monitor is back. I accept both, because a reachable window matters more. I leave the size at start-up as it is, since a stored size is used there deliberately. The two start-up log lines now come from the shared helper sizeLine, with the same text as before.

A test should pin down the pure parts of the behaviour: a window across two adjacent screens is not moved, a window with no overlap goes to the primary screen, and only the dimension that exceeds the screen is reduced. It should also check that nothing happens after FormDestroy. That the list and the header look right after the resize still has to be checked by hand in the half-width form. I expect it to hold, because the handler calls FitListToWindow and placeHelpPanel in the same order as the start-up does.

@@ -1,19 +1,23 @@
 /*
  * Starts and ends the main window and filters the events of its widgets. The constructor makes the
  * controls and the path worker; FormCreate then claims the instance lock, loads the settings,
- * sizes and places the window, shows the first folder and installs the program-wide event filters.
- * FormDestroy saves the settings and removes those filters, and the lock flag ties the two
- * together.
+ * sizes and places the window, shows the first folder, installs the program-wide event filters and
+ * watches the screens, so that the window comes back onto one when they change. FormDestroy saves
+ * the settings and removes the filters and the watch, and the lock flag ties the two together.
  */
 #include "app/KorvanaMain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/HelpText.h"
@@ -22,9 +26,80 @@
 #include "platform/NativeBackButton.h"
 #include "platform/RunningCopy.h"
 #include "platform/SettingsStorage.h"
+#include "shell/WindowGeometry.h"
 #include "ui/FormColours.h"
 #include "ui/StringGrid.h"
 #include "ui/WindowFrame.h"
+
+namespace {
+
+// How long the screens must have kept still before the window is checked: plugging or unplugging
+// one monitor can change them in several steps, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+QString sizeLine(const QString& what, QSize size) {
+  return QStringLiteral("PC: %1 w=%2 h=%3").arg(what).arg(size.width()).arg(size.height());
+}
+
+// True where no part of the window is off the screens; it may stand across several of them.
+bool liesOnScreens(const QRect& window) {
+  QRegion uncovered(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= screen->geometry();
+  return uncovered.isEmpty();
+}
+
+// The screen that holds most of the window; the primary one where none holds any of it.
+const QScreen* screenHolding(const QRect& window) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry() & window;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// A width or height greater than the screen's becomes the one the program starts with on such a
+// screen; one that fits stays.
+QSize sizeForScreen(QSize window, QSize screen) {
+  const QSize start = computeStartSize(screen).size;
+  return QSize(window.width() > screen.width() ? start.width() : window.width(),
+               window.height() > screen.height() ? start.height() : window.height());
+}
+
+// The top left corner after the smallest move that puts the window wholly on the screen. The
+// window must not be larger than the screen.
+QPoint placeOnScreen(const QRect& window, const QRect& screen) {
+  return QPoint(qBound(screen.left(), window.left(), screen.right() - window.width() + 1),
+                qBound(screen.top(), window.top(), screen.bottom() - window.height() + 1));
+}
+
+// Calls `screensSettled` each time the screens have changed and then kept still, for as long as
+// `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> screensSettled) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(screensSettled));
+  const auto watch = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 TKorvanaM::TKorvanaM(std::function<bool()> takeInstanceLock, QWidget* parent)
     : QWidget(parent), fTakeInstanceLock(std::move(takeInstanceLock)) {
@@ -80,9 +155,9 @@
   SpeedButton2->setText(fBrowser.sortByNew() == 1 ? tr("New Name Order") : tr("Alphabet Order"));
   FitListToWindow();
   PlaceWindow();
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  AppendLog(QStringLiteral("PC: Screen w=%1 h=%2").arg(screen.width()).arg(screen.height()));
-  AppendLog(QStringLiteral("PC: My size w=%1 h=%2").arg(outerWidth()).arg(outerHeight()));
+  AppendLog(sizeLine(QStringLiteral("Screen"),
+                     QGuiApplication::primaryScreen()->geometry().size()));
+  AppendLog(sizeLine(QStringLiteral("My size"), QSize(outerWidth(), outerHeight())));
   for (const QString* line : {&fIniLogX, &fIniLogY, &fIniLogW, &fIniLogH}) AppendLog(*line);
 
   StringGrid1->setColumnWidth(1, 6500);
@@ -106,6 +181,27 @@
   // The toolkit drops a press over a window that a modal dialog blocks; the native one is not.
   fNativeBackButton = std::make_unique<NativeBackButton>([this] { GoToParentFolder(); });
   qApp->installNativeEventFilter(fNativeBackButton.get());
+  // The user cannot drag the border to another size, so a window too large for the screen that is
+  // left has to be made smaller here.
+  watchScreens(fAppHook.get(), [this] {
+    const bool placeKnown = fFrame->placeIsKnown();
+    const QRect window(pos(), QSize(outerWidth(), outerHeight()));
+    if (placeKnown && liesOnScreens(window)) return;
+    const QScreen* target = placeKnown ? screenHolding(window) : screen();
+    if (!target) return;  // no screen is left; the next one added starts another check
+    const QRect area = target->geometry();
+    const QSize size = sizeForScreen(window.size(), area.size());
+    if (size != window.size()) {
+      setOuterSize(size.width(), size.height());
+      FitListToWindow();
+      placeHelpPanel();
+    } else if (!placeKnown) {
+      return;  // it fits, and its place is the compositor's affair
+    }
+    if (placeKnown) move(placeOnScreen(QRect(window.topLeft(), size), area));
+    AppendLog(sizeLine(QStringLiteral("Screen"), area.size()));
+    AppendLog(sizeLine(QStringLiteral("My size"), size));
+  });
   PublishRunningCopy();
   prepareHelpPanelForScreenReader();
   StringGrid1->setFocus();  // the keyboard goes to the list once the window is shown
@@ -115,7 +211,7 @@
 void TKorvanaM::FormDestroy() {
   if (fOwnsInstanceLock) SaveSettings();
   // Qt takes a filter off the application when the filter object is destroyed, so no remove call
-  // is needed.
+  // is needed. The watch on the screens belongs to fAppHook and ends with it.
   fAppHook.reset();
   fNativeBackButton.reset();
   fRunningCopy.reset();
